When `parse_level` rejects a value, its error text repeats that value raw. If the value holds a zero-width space, a no-break space or a control character, the message can read `invalid log level "info"`, which looks like a refusal of a valid level. A malformed UTF-8 byte goes into the text as it is, and a very long value is repeated in full.

The message should make such characters and bytes visible and identifiable, stay on one line, and shorten an overlong value with a clear mark. Which values are accepted, and the wording for ordinary mistakes, should stay as they are.

`parse_level` trims white space, lower-cases the ASCII letters into `key`, and compares `key` with the alias table. When nothing matches, it builds the error by putting `key` between two double quotes, followed by the list of expected names. The comparison is fine. The weakness is that `key` goes into the message byte for byte, so the message is only as readable as the value that was just refused.

The worst case is a value that looks right. Take `info` followed by U+200B, the zero-width space, which easily comes along when text is pasted from a web page. `is_white_space` covers U+2000 to U+200A and stops just before that character, so trimming keeps it and no alias matches. The present text is `invalid log level "info" (expected error|warn|info|debug|trace)` as far as the eye can tell, because the extra character has no width. The user is told that `info` is wrong and that `info` is expected. With the new lines the same input gives `invalid log level "info\u{200b}" (expected error|warn|info|debug|trace)`, which shows both the cause and its position.

Two other kinds of input also spoil the message. For `debug`, a newline and `trace`, the inner newline survives trimming, and today the error breaks across two lines. The new text holds `debug\u{000a}trace` on one line. For `warn` followed by the byte FF, today's text contains that raw byte, so the error itself is not valid UTF-8, and what appears depends on the terminal. The new text shows `warn\xff`.

One tempting remedy is to trim or ignore the zero-width characters so that the value is accepted. I decide against it, because that changes which inputs are valid, and the need here is only for a message that explains the refusal. `is_white_space` therefore keeps its ranges, and the alias comparison still works on the same `key`. The new escaping runs only once the value is already refused.

Another candidate is `sanitize_message`, which already cleans event text. It replaces a line-breaking character with a space and a malformed byte with U+FFFD. That suits a log record, but here it would hide the very thing the user has to find, and it would leave a zero-width space untouched. It also writes into a buffer of `msg_capacity` bytes, a limit that belongs to the event record and not to an error string. So I add a separate helper, `quote_for_error`, which uses the same `utf8::read` but writes escapes instead of substitutes.

The two escape forms differ on purpose. A malformed byte has no code point, so it appears as `\x` with two hex digits of the actual byte. A decoded character appears as `\u{...}` with at least four digits. The set to escape combines `utf8::is_line_breaking`, the white space other than U+0020, and a short list of zero-width, direction and similar format characters. A plain space inside the value stays a plain space, and visible non-ASCII letters are copied as they are, since a person can read both.

Length is the remaining matter. The present line repeats the whole value, so a large block of text passed by mistake buries the list of expected names at the very end. I stop after 48 source characters and put `...` after the closing quote, where it cannot be taken for part of the value. The longest alias, `warning`, has seven letters, so an ordinary typing mistake stays far below the limit. Counting characters rather than output bytes means that an escape is never cut in half.

Compatibility needs care, because the comment on the declaration in `proto/diag.h` gives the wording of this error with the trimmed, lower-cased text. For a value of up to 48 visible characters the result is identical to today's, including the empty value, which still gives two adjacent quotes. `daemon/command_line.cpp` calls `parse_level` and probably passes the text on to the user, so it needs no change. The error code stays 0.

One ambiguity remains, and I accept it: a backslash that the user really typed is not doubled. Someone who types the characters `\xff` literally therefore sees the same text as someone who passes the byte FF. Doubling backslashes would remove the ambiguity, but it would alter the message for a plain visible value, and I would rather keep that wording stable.

A test should pin the exact text for `info` plus U+200B, for an inner newline, for an inner U+00A0 and for a lone FF byte. It should also check that `verbose` and the empty value give the wording they give today. For the limit, a value of 48 letters should appear whole without the mark, while 49 letters should show 48 of them followed by `"...`. Finally, ` Info ` must still parse as `LogLevel::info`, which confirms that only the refusal text is affected.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view digest_label = "MIRANTEL-LOG-IP-V1";
+
+// How many characters of a rejected value an error text repeats. Far above the longest level
+// alias, so an ordinary typing mistake is shown whole.
+constexpr std::size_t max_quoted_chars = 48;
 
 struct CodeEntry {
     std::uint16_t code;
@@ -56,7 +60,8 @@
 
 bool valid_level(std::uint8_t level) noexcept { return level >= 1 && level <= 5; }
 
-// White space as Unicode's White_Space property lists it.
+// White space as Unicode's White_Space property lists it. Trimming removes it at both ends, and
+// an error text spells out what is left of it, except the plain space.
 bool is_white_space(char32_t cp) noexcept {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
@@ -83,6 +88,50 @@
     return seen ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// Characters that a reader of an error text would miss or take for a plain space: line breaks and
+// controls, the other white space, and zero-width, direction and similar format characters.
+bool is_easily_missed(char32_t cp) noexcept {
+    return utf8::is_line_breaking(cp) || (cp != 0x20 && is_white_space(cp)) || cp == 0xAD ||
+           cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Appends value in lower-case hex, with leading zeros up to min_digits.
+void append_hex(std::string& out, std::uint32_t value, int min_digits) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    int count = min_digits;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    while (count > 0) {
+        --count;
+        out.push_back(digits[(value >> (4 * count)) & 0xF]);
+    }
+}
+
+// The value in double quotes, for an error text. A malformed byte is written as \xff and an easily
+// missed character as \u{200b}; everything else is copied. "..." after the closing quote tells
+// that the value goes on past max_quoted_chars.
+std::string quote_for_error(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < text.size() && shown < max_quoted_chars; ++shown) {
+        const utf8::Char c = utf8::read(text, pos);
+        if (!c.valid) {
+            out.append("\\x");
+            append_hex(out, static_cast<std::uint8_t>(text[pos]), 2);
+        } else if (is_easily_missed(c.cp)) {
+            out.append("\\u{");
+            append_hex(out, static_cast<std::uint32_t>(c.cp), 4);
+            out.push_back('}');
+        } else {
+            out.append(text.substr(pos, c.len));
+        }
+        pos += c.len;
+    }
+    out.push_back('"');
+    if (pos < text.size()) out.append("...");
+    return out;
+}
+
 std::uint64_t clamp_time(std::int64_t ts_us) noexcept {
     return ts_us < 0 ? 0 : static_cast<std::uint64_t>(ts_us);
 }
@@ -114,6 +163,8 @@
     return "UNKNOWN";
 }
 
+// The error text quotes the trimmed, lower-cased key, which is what the aliases were compared
+// with, and makes visible any character that would explain a puzzling mismatch.
 platform::Result<LogLevel> parse_level(std::string_view text) {
     std::string key(trim_white_space(text));
     for (char& ch : key) {
@@ -133,8 +184,8 @@
     for (const Alias& a : aliases) {
         if (a.text == key) return a.level;
     }
-    return platform::Error{0, "invalid log level \"" + key +
-                                  "\" (expected error|warn|info|debug|trace)"};
+    return platform::Error{0, "invalid log level " + quote_for_error(key) +
+                                  " (expected error|warn|info|debug|trace)"};
 }
 
 // Output can be longer than input, since one malformed sequence becomes a three-byte replacement,
